The estimator test that runs three hours east of UTC changes the process's time zone and does not clean up properly. At its end it sets `TZ` to `UTC0` whatever was there before, and if it stops early the eastern zone stays in force for later tests. Their results can then depend on which tests ran earlier. The test should leave the time zone as it found it, including when `TZ` was not set at all, and also when it ends early. Please also check that an asset's year follows the zone in force, before, during and after a temporary change.

`ReadsTypesYearsAlbumsAndSizes` begins by setting `TZ` to `XYZ-3`, because it wants an asset created late on New Year's Eve in UTC to fall into the next local year. Its last statement sets `TZ` to `UTC0`. The environment belongs to the whole process, so whatever this test leaves behind is what the next test in the same binary starts with.

There are two faults in that cleanup. First, `UTC0` is a fixed value and not the value that was there before. If the process starts with `TZ=XYZ5`, it has `UTC0` after this test; if `TZ` was unset and the system default applied, it is now set. Second, the cleanup is an ordinary statement at the end of the body. A fatal gtest assertion returns from the function, and an exception leaves it too, so in either case the last line is skipped and `XYZ-3` remains. One failure could then cause misleading failures elsewhere.

I want the cleanup tied to scope, so I write a small class, `ScopedTimeZone`, which remembers the old `TZ` in its constructor and puts it back in its destructor. Saving the old value in a local variable and restoring it on the last line would cure the first fault but not the second. A gtest fixture with `TearDown` would cover both, but it would put the zone handling around a whole test, and I also want to change zones inside one test. The class handles nesting naturally, because each object restores what it found.

The saved value is a `std::optional<std::string>`. It has to be a copy, since the pointer from `std::getenv` may not survive the following `setenv`. It has to be optional, since an unset `TZ` and an empty one are different states. With nothing saved, the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text. Copying the object is deleted, because two owners would restore twice. I include `<optional>` and `<string>` directly, as the test code now uses both types for its own member.

Changing the variable alone may not be enough, because the C library keeps a parsed form of the zone and some conversion functions need not refresh it. The present comment says that `TZ` is read by the estimate, so the estimator probably refreshes it itself. I still call `tzset` after each change, in the constructor and in the destructor, so that code running after the scope does not work with a stale zone. That does no harm if the estimator does the same.

The restoring needs a check of its own, and the year of an asset is a good way to observe it. `newYearsEveUtc` is 1'609'453'800, which is 2020-12-31 22:30 UTC. Under `XYZ-3` the local time is 01:30 on 1 January 2021, so the year is 2021. Under `XYZ3`, three hours west, it is 19:30 on 31 December, so the year is 2020. Both tests need this instant, so I move the constant out of the test body into the anonymous namespace.

The new test holds one asset of 1 byte, sets the western zone and expects `{2020, 1}`. It then opens an inner scope with the eastern zone and expects `{2021, 1}`, and after that scope it expects `{2020, 1}` again. The last check fails if the destructor leaves the eastern zone in place. Restoring the fixed `UTC0` would also give 2020 here, so the test does not tell that apart from a correct restore; the saved value in the class takes care of it. `PhotosLibraryEstimator` promises to keep nothing between calls, so using one estimator for the three readings is sound.

The existing test keeps its zone and its expectations, and only the way it sets and restores `TZ` differs. One consequence to keep in mind is that tests running later no longer get `UTC0` as a side effect. A test that silently relied on it would have to set its own zone, which it should do anyway.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +113,29 @@
 
 using Calls = std::vector<std::pair<int64_t, int64_t>>;
 
+constexpr int64_t newYearsEveUtc = 1'609'453'800; // 2020-12-31 22:30 UTC, 2021 three hours east
+
+// Sets TZ for one scope and then puts back what was there before, even if that was nothing or the
+// test ends early. tzset() makes the C library take up each change at once.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) ::setenv("TZ", previous_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 } // namespace
 
 TEST(PhotosLibraryEstimator, AnEmptyLibraryReportsProgressOnce) {
@@ -172,9 +197,8 @@
 }
 
 TEST(PhotosLibraryEstimator, ReadsTypesYearsAlbumsAndSizes) {
-    ::setenv("TZ", "XYZ-3", 1); // three hours east of UTC, without a time-zone database; read by the estimate
+    const ScopedTimeZone east("XYZ-3"); // three hours east of UTC, without a time-zone database; read by the estimate
     auto library = std::make_shared<FakeLibrary>();
-    const int64_t newYearsEveUtc = 1'609'453'800; // 2020-12-31 22:30 UTC, 2021 three hours east
     // "trip" appears twice: the later title replaces the earlier one, and the second, empty member
     // list does not remove the first one's members. "empty" has no members and must not show up in
     // the result.
@@ -210,7 +234,25 @@
     // missing title becomes an empty one.
     EXPECT_EQ(estimate->albums,
               (std::vector<AlbumTotal>{{"trip", "Trip again", 1030, 2}, {"untitled", "", 30, 1}}));
-    ::setenv("TZ", "UTC0", 1);
+}
+
+TEST(PhotosLibraryEstimator, CountsAnAssetInTheYearOfTheTimeZoneInForce) {
+    using Years = std::unordered_map<int64_t, uint64_t>;
+    const auto library = libraryOf(1);
+    library->assets[0].created = newYearsEveUtc;
+    const PhotosLibraryEstimator estimator(library);
+    const auto years = [&] {
+        const auto estimate = estimator.estimate({}, {});
+        return estimate ? estimate->byYear : Years{};
+    };
+    const ScopedTimeZone west("XYZ3");
+    EXPECT_EQ(years(), (Years{{2020, 1}}));
+    {
+        const ScopedTimeZone east("XYZ-3");
+        EXPECT_EQ(years(), (Years{{2021, 1}}));
+    }
+    // The inner scope has ended, so the western zone applies again.
+    EXPECT_EQ(years(), (Years{{2020, 1}}));
 }
 
 TEST(PhotosLibraryEstimator, AnswersTheSourcesAuthorization) {
